A clip's explicit play order can name a frame that its row does not contain, and the asset tool still writes the sheet. Make the tool stop with a message identifying the sheet, clip and frame, so the mistake surfaces before the game uses the files. Static pictures stay exempt.

writeSheet goes straight to creating the canvas and drawing, and nothing at that point compares a clip's play order with the number of columns the clip draws. Both values are typed by hand: a Clip carries columns, the frames drawn in its row, and frames, the order in which they play. When someone shortens a row or counts from one, the two can disagree without any sign of it.

Take a clip made with action("eat", 8, {0, 1, 8}). Its row holds columns 0 to 7, so 8 refers to a place that is never drawn. Today the sheet is produced anyway, and the game would probably show an empty frame or read past the texture's edge, depending on how wide the other rows are. With the check, a sheet called "cursor" with that clip first ends the program with status 1 and prints "zarbolt-assets: cursor: clip 0 (eat) plays frame 8, columns drawn: 8". The order {0, 1, 7} passes and the sheet is written as before.

I prefer stopping to clamping the index or dropping the frame, because either would silently change the animation's timing or look. A warning is easy to miss in a build. The check runs before the canvas is created, so a bad sheet leaves no new files of its own. The message includes the row number because idle clips all share the name "normal", and the name alone would not tell them apart.

Negative indices are rejected too. A sheet with a negative frameDuration is a static picture without clips, so the check skips it. Clips with no explicit order play 0 to columns - 1 and always pass, which covers calls such as idle(70, 8). Any explicit orders already in use still have to be checked against their column counts. A test should pin down that index columns - 1 is accepted, while columns and -1 are refused.

@@ -31,6 +31,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", d);
   return buf;
+}
+
+// A play order may only name columns that are drawn in its clip's row; any other frame ends the
+// program with status 1. Static pictures have no play order to check.
+void checkPlayOrders(const Sheet& s) {
+  if (s.frameDuration < 0) return;
+  for (size_t row = 0; row < s.clips.size(); ++row) {
+    const Clip& c = s.clips[row];
+    for (int f : playOrder(c)) {
+      if (f >= 0 && f < c.columns) continue;
+      std::cerr << "zarbolt-assets: " << s.name << ": clip " << row << " (" << c.name
+                << ") plays frame " << f << ", columns drawn: " << c.columns << "\n";
+      std::exit(1);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
 }
 
 void writeSheet(const Sheet& s, const std::string& dir) {
+  // Checked first, so that a bad sheet writes neither of its files.
+  checkPlayOrders(s);
   draw::Canvas canvas(textureWidth(s), textureHeight(s));
   cairo_t* cr = canvas.cr();
   const size_t rows = s.frameDuration < 0 ? 1 : s.clips.size();
